Make each run of fx_presets_compile self-contained. Today the place where error messages go and the field table behind the parsed blocks are shared by every call and stay around after a call returns. Two overlapping compiles can therefore send a message to the wrong caller or disturb each other's table, and a pointer to the caller's error string is kept after the call is over. A compile should keep its working state to itself and leave none behind. Accepted text, error messages with their line numbers, and the generated source and header must stay exactly as they are.

The parsing step depends on two pieces of state that belong to no particular call. g_error is a namespace-level pointer that parse_blocks sets on entry, and fail writes through it. kept is a function-local static vector of Field that is reassigned on every call, and each Store holds a pointer into it. Both work as long as calls run strictly one after another, but neither is tied to the compile that uses it.

The error pointer is the clearer problem. Suppose compile A reads "preset spark", then "bogus 1", while compile B reads "preset spark", then "preset ember", each with its own error string. If B enters parse_blocks after A has entered but before A reaches its second line, g_error already points at B's string. A then returns false, and its message, line 2: unknown field "bogus", lands in B's string while A's own stays as it was. If B had passed a null error, A's message would be dropped altogether.

Even without overlap, g_error is never cleared. Once parse_blocks returns, it still holds the address of a string owned by the caller, and that string may well be gone soon after. Nothing in these lines uses the pointer between calls, so it does no harm today. It is still the kind of leftover that makes a later change to fail risky, because the function looks usable from anywhere in the namespace.

The table has a similar weakness. The comment on kept says that a later call reassigns it and that blocks of an earlier call must not be used after that. This is a lifetime rule which only a comment enforces. With overlapping calls, one compile can assign to the very Field strings that the other is reading while it writes its build routines. There is also a small waste, since the table is built into a local and then copied into the static.

I want the owner of the table and the owner of the stores to be the same object. A Catalogue struct holds the field table and the blocks, and fx_presets_compile declares one as a local. The stores keep their plain Field pointers, and those pointers stay valid for as long as the blocks do, because table is const and is destroyed together with them. The generating step reads catalogue.blocks, so the order of lifetimes can be seen from the function itself.

Copying such a struct would be a trap. The copy's stores would still point into the table of the source object. I therefore delete the copy constructor and copy assignment, which also prevents an implicit move. Nothing needs either of them, as the parser only receives a pointer to the Catalogue.

A cheaper answer for the table alone would be to make the static const and initialise it once. That would be correct, and the language makes such initialisation safe between threads. It would not help with g_error, though, and it would leave the stores tied to something outside the compile. Passing the error pointer to fail as another argument would fix the other half, but every refusal would then repeat it next to the line number. Since the parsing loop already carries the line count, the set of seen names, the open block and its fields, I prefer one object that holds all of this together.

That object is a CatalogueParser, constructed with the Catalogue to fill and the error string, and used for a single parse call. Its fail member uses the current line number, so most refusals only give their message. One refusal needs a different line: a finished block that does not pass the check is reported at its "preset" word and not at its "end". For that case fail_at takes the line explicitly, and fail is a thin wrapper around it. A null error still drops the message.

With the state in members, the long loop body splits along the cases that it already has. parse_line chooses between a preset line, an end line and a field line, and begin_block, end_block and add_store each handle one of them. The order of the tests has to be kept, because it decides which message wins. A preset line inside an open block must be refused before its names are read, and an "end" with no open block must still give "a field outside a preset". In a field line the unknown name comes first, then the repeated field, then the number of values, then the values themselves.

The open block also changes its place. At present it is pushed into the vector as soon as "preset" is read and is reached through a pointer, with a comment explaining why growth of the vector cannot invalidate that pointer. I hold it in a std::optional and move it into the catalogue when its "end" has passed the check. The argument about pointer stability then disappears. Blocks cannot nest, so they are appended in the order of the text as before, and the routine numbers in the generated source do not change.

This has one internal consequence. After a refusal, the present vector may contain the unfinished or refused block, while the catalogue will contain only blocks that passed. No caller can tell the difference, because fx_presets_compile returns false at once in that case.

For a concrete comparison, take the text "preset spark = ember", "end", "preset smoke", "end", and assume that the defaults pass the block check. The present lines push two blocks, the first with two names, and the table rows carry routine 0 for spark, 0 for ember and 1 for smoke. The new lines move the same two blocks into the catalogue in the same order, so the rows and the node numbers 0, 1 and 2 come out the same. For compile A above, run alone, both forms give line 2: unknown field "bogus". Only the overlapping case differs, where A's message now always reaches A's string.

The callers need no change. The tool's main and the tests call fx_presets_compile with the text, two output strings and an error string, and that signature stays. What remains to be checked is whether fx_reset_emitter_desc touches shared data of its own. It probably only fills the record it is given, but a caller who wants to run compiles on several threads should confirm that first.

A test should pin down that calls do not affect each other. One useful case compiles a good text, then a refused one with a different error string, then the good text again, and expects both good results to be identical and the first error string to be untouched. Another passes a null error with a refused text and expects plain false. The refusal cases should keep comparing line numbers, above all for a block that fails its check at "end", since that is the one place where the reported line is not the current one.

@@ -2,9 +2,10 @@
  * Turns the text of preset blocks into the source of a C++ file and its header. One table of
  * fields serves two uses: its offsets let each block be filled into a real EmitterDesc and
  * checked, and its expressions name the same members in the generated assignments.
- * fx_presets_compile first has parse_blocks read and check the whole text, then writes one build
- * routine per block and one record, table row and list node per name. The parsed stores point into
- * a static copy of the table, which the generating step still reads after parsing has returned.
+ * fx_presets_compile first has a CatalogueParser read and check the whole text, then writes one
+ * build routine per block and one record, table row and list node per name. The parsed blocks land
+ * in a Catalogue, which also owns the table their stores point into, so the generating step can
+ * read both and no state is shared between calls.
  */
 #include "tools/fx_presets/presets_compiler.h"
 
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fx/emitter_desc.h"
@@ -128,7 +131,7 @@
 }
 
 // One field line of a block with its parsed values, as many as field->count. The field pointer is
-// not owned; it points into the static table in parse_blocks.
+// not owned; it points into the table of the Catalogue that the block belongs to.
 struct Store {
   const Field* field;
   std::vector<double> values;
@@ -142,13 +145,17 @@
   int line = 0;
 };
 
-// Where fail writes its message; parse_blocks sets it on entry, and null drops the message.
-// Because fail returns false, a caller can report and leave in one return statement.
-std::string* g_error = nullptr;
-bool fail(int line, const std::string& message) {
-  if (g_error) *g_error = "line " + std::to_string(line) + ": " + message;
-  return false;
-}
+// All that one compile reads from its text. The table lives beside the blocks because their stores
+// point into it. A copy's stores would still point into the table of the source object, so copying
+// is ruled out.
+struct Catalogue {
+  Catalogue() = default;
+  Catalogue(const Catalogue&) = delete;
+  Catalogue& operator=(const Catalogue&) = delete;
+
+  const std::vector<Field> table = fields();
+  std::vector<Block> blocks;  // in the order of the text
+};
 
 // Accepts a whole word only: the end pointer must reach the terminator, so "1.5x" is refused, as
 // are "nan" and "inf" by the finite test. A word containing 0x is read as a hexadecimal integer,
@@ -231,80 +238,120 @@
   return true;
 }
 
-// Reads line by line, with open as the state: null between blocks, else the block being filled. It
-// stops at the first error, and blocks may then hold a partial result.
-bool parse_blocks(const std::string& text, std::vector<Block>* blocks, std::string* error) {
-  g_error = error;
-  const std::vector<Field> table = fields();
-  // Static because the stores keep pointers into it after this function returns. A later call
-  // reassigns it, so blocks of an earlier call must not be used after that.
-  static std::vector<Field> kept;
-  kept = table;
-  std::map<std::string, const Field*> by_name;
-  for (const Field& f : kept) by_name[f.name] = &f;
-  std::set<std::string> seen;
+// The words of one line, without the comment that a '#' starts.
+std::vector<std::string> split_words(std::string line) {
+  if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+  std::istringstream words(line);
+  std::vector<std::string> w;
+  for (std::string s; words >> s;) w.push_back(s);
+  return w;
+}
+
+// Fills one Catalogue from one text; a parser is made for a single call of parse. It stops at the
+// first error, and the catalogue then holds only the blocks that were finished before it.
+class CatalogueParser {
+ public:
+  // Neither pointer is owned. A null error drops the message.
+  CatalogueParser(Catalogue* out, std::string* error) : out_(out), error_(error) {
+    for (const Field& f : out_->table) by_name_[f.name] = &f;
+  }
+
+  bool parse(const std::string& text);
+
+ private:
+  bool parse_line(const std::vector<std::string>& w);
+  bool begin_block(const std::vector<std::string>& w);
+  bool end_block();
+  bool add_store(const std::vector<std::string>& w);
+
+  // Both return false, so that a refusal can be reported and left in one return statement. fail
+  // names the line being read, fail_at any other.
+  bool fail_at(int line, const std::string& message) const;
+  bool fail(const std::string& message) const { return fail_at(line_, message); }
+
+  Catalogue* out_;
+  std::string* error_;
+  std::map<std::string, const Field*> by_name_;  // points into out_->table
+  std::set<std::string> seen_;                   // the preset names of the whole text
+  int line_ = 0;                                 // counted from 1 once reading has begun
+  std::optional<Block> open_;                    // the block being filled, empty between blocks
+  std::set<std::string> open_fields_;            // the fields set so far in open_
+};
+
+bool CatalogueParser::fail_at(int line, const std::string& message) const {
+  if (error_) *error_ = "line " + std::to_string(line) + ": " + message;
+  return false;
+}
+
+bool CatalogueParser::parse(const std::string& text) {
   std::istringstream in(text);
   std::string line;
-  int n = 0;
-  Block* open = nullptr;
-  std::set<std::string> open_fields;
   while (std::getline(in, line)) {
-    ++n;
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    if (w.empty()) continue;
-    if (w[0] == "preset") {
-      if (open) return fail(n, "a preset inside a preset");
-      blocks->push_back(Block{});
-      // Growing the vector could move its blocks, but a new one is added only while open is null,
-      // so this pointer stays valid until "end".
-      open = &blocks->back();
-      open->line = n;
-      open_fields.clear();
-      // Names stand at odd positions and "=" at even ones: "preset spark = ember" is four words.
-      // An even word count therefore means the line ends in a name, and "preset" alone or a
-      // trailing "=" is refused below.
-      for (size_t i = 1; i < w.size(); ++i) {
-        if (i % 2 == 0) {
-          if (w[i] != "=") return fail(n, "names of one block are joined by \"=\"");
-          continue;
-        }
-        if (!is_name(w[i])) return fail(n, "\"" + w[i] + "\" is not a name");
-        // The set is not cleared between blocks, so a name must be unique in the whole text, as
-        // each becomes a global variable.
-        if (!seen.insert(w[i]).second) return fail(n, "\"" + w[i] + "\" is named twice");
-        open->names.push_back(w[i]);
-      }
-      if (open->names.empty() || w.size() % 2 != 0) return fail(n, "preset needs a name");
+    ++line_;
+    const std::vector<std::string> w = split_words(line);
+    if (!w.empty() && !parse_line(w)) return false;
+  }
+  if (open_) return fail("the last preset has no \"end\"");
+  return true;
+}
+
+// Takes a line of at least one word.
+bool CatalogueParser::parse_line(const std::vector<std::string>& w) {
+  if (w[0] == "preset") return begin_block(w);
+  if (!open_) return fail("a field outside a preset");
+  if (w[0] == "end") return end_block();
+  return add_store(w);
+}
+
+bool CatalogueParser::begin_block(const std::vector<std::string>& w) {
+  if (open_) return fail("a preset inside a preset");
+  open_.emplace();
+  open_->line = line_;
+  open_fields_.clear();
+  // Names stand at odd positions and "=" at even ones: "preset spark = ember" is four words. An
+  // even word count therefore means the line ends in a name, and "preset" alone or a trailing "="
+  // is refused below.
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (i % 2 == 0) {
+      if (w[i] != "=") return fail("names of one block are joined by \"=\"");
       continue;
     }
-    if (!open) return fail(n, "a field outside a preset");
-    if (w[0] == "end") {
-      // The block is checked as a whole only here, on a freshly reset record, because the
-      // conditions also depend on defaults and on fields set in any order.
-      EmitterDesc d;
-      fx_reset_emitter_desc(&d);
-      for (const Store& s : open->stores) apply(&d, s);
-      if (const std::string why = invalid_reason(d); !why.empty()) return fail(open->line, open->names[0] + ": " + why);
-      open = nullptr;
-      continue;
-    }
-    const auto it = by_name.find(w[0]);
-    if (it == by_name.end()) return fail(n, "unknown field \"" + w[0] + "\"");
-    if (!open_fields.insert(w[0]).second) return fail(n, "field \"" + w[0] + "\" set twice");
-    Store s{it->second, {}};
-    if (static_cast<int>(w.size()) - 1 != s.field->count)
-      return fail(n, "\"" + w[0] + "\" takes " + std::to_string(s.field->count) + " value(s)");
-    for (size_t i = 1; i < w.size(); ++i) {
-      double v;
-      if (!parse_number(w[i], &v) || !in_range(s.field->kind, v)) return fail(n, "bad value \"" + w[i] + "\"");
-      s.values.push_back(v);
-    }
-    open->stores.push_back(s);
-  }
-  if (open) return fail(n, "the last preset has no \"end\"");
+    if (!is_name(w[i])) return fail("\"" + w[i] + "\" is not a name");
+    // The set is not cleared between blocks, so a name must be unique in the whole text, as each
+    // becomes a global variable.
+    if (!seen_.insert(w[i]).second) return fail("\"" + w[i] + "\" is named twice");
+    open_->names.push_back(w[i]);
+  }
+  if (open_->names.empty() || w.size() % 2 != 0) return fail("preset needs a name");
+  return true;
+}
+
+// The block is checked as a whole only here, on a freshly reset record, because the conditions also
+// depend on defaults and on fields set in any order. Only a block that passes joins the catalogue.
+bool CatalogueParser::end_block() {
+  EmitterDesc d;
+  fx_reset_emitter_desc(&d);
+  for (const Store& s : open_->stores) apply(&d, s);
+  if (const std::string why = invalid_reason(d); !why.empty())
+    return fail_at(open_->line, open_->names[0] + ": " + why);
+  out_->blocks.push_back(std::move(*open_));
+  open_.reset();
+  return true;
+}
+
+bool CatalogueParser::add_store(const std::vector<std::string>& w) {
+  const auto it = by_name_.find(w[0]);
+  if (it == by_name_.end()) return fail("unknown field \"" + w[0] + "\"");
+  if (!open_fields_.insert(w[0]).second) return fail("field \"" + w[0] + "\" set twice");
+  Store s{it->second, {}};
+  if (static_cast<int>(w.size()) - 1 != s.field->count)
+    return fail("\"" + w[0] + "\" takes " + std::to_string(s.field->count) + " value(s)");
+  for (size_t i = 1; i < w.size(); ++i) {
+    double v;
+    if (!parse_number(w[i], &v) || !in_range(s.field->kind, v)) return fail("bad value \"" + w[i] + "\"");
+    s.values.push_back(v);
+  }
+  open_->stores.push_back(std::move(s));
   return true;
 }
 
@@ -348,8 +395,8 @@
 
 // The output strings are assigned only at the end, so a refused text leaves both untouched.
 bool fx_presets_compile(const std::string& text, std::string* cpp_out, std::string* h_out, std::string* error) {
-  std::vector<Block> blocks;
-  if (!parse_blocks(text, &blocks, error)) return false;
+  Catalogue catalogue;
+  if (!CatalogueParser(&catalogue, error).parse(text)) return false;
   std::string h =
       "// Generated by tools/fx_presets from content/fx/presets.txt: the effect\n"
       "// presets' records, filled and compiled when the preset list runs.\n"
@@ -358,7 +405,7 @@
       "// Generated by tools/fx_presets from content/fx/presets.txt.\n"
       "#include \"fx/preset_names.h\"\n\n#include \"fx/emitter_compile.h\"\n#include \"fx/presets.h\"\n\n";
   size_t records = 0;
-  for (const Block& b : blocks)
+  for (const Block& b : catalogue.blocks)
     for (const std::string& name : b.names) {
       h += "extern EmitterDesc " + name + ";\n";
       cpp += "EmitterDesc " + name + ";\n";
@@ -370,27 +417,28 @@
   h += "// Links every preset's node at the head of the preset list, in file order.\nvoid fx_link_catalogue_presets();\n";
   cpp += "\nnamespace {\n";
   // The block's index names its build routine and is also the routine number in the name table.
-  // The generated body resets, assigns and then compiles, the order the check in parse_blocks
-  // follows up to the compile.
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    cpp += "\n// " + blocks[i].names[0] + (blocks[i].names.size() > 1 ? " and its equals" : "") + "\n";
+  // The generated body resets, assigns and then compiles, the order the check in
+  // CatalogueParser::end_block follows up to the compile.
+  for (size_t i = 0; i < catalogue.blocks.size(); ++i) {
+    const Block& b = catalogue.blocks[i];
+    cpp += "\n// " + b.names[0] + (b.names.size() > 1 ? " and its equals" : "") + "\n";
     cpp += "void build_" + std::to_string(i) + "(EmitterDesc* d) {\n  fx_reset_emitter_desc(d);\n";
-    for (const Store& s : blocks[i].stores)
+    for (const Store& s : b.stores)
       for (size_t e = 0; e < s.values.size(); ++e)
         cpp += "  d->" + element(*s.field, e) + " = " + literal(s.field->kind, s.values[e]) + ";\n";
     cpp += "  fx_compile_emitter_desc(d);\n}\n";
   }
   cpp += "\nPresetListNode g_nodes[" + std::to_string(records) + "];\n}  // namespace\n\n";
   cpp += "const FxPresetName kFxPresetNames[kFxPresetCount] = {\n";
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (const std::string& name : blocks[i].names)
+  for (size_t i = 0; i < catalogue.blocks.size(); ++i)
+    for (const std::string& name : catalogue.blocks[i].names)
       cpp += "    {\"" + name + "\", &" + name + ", " + std::to_string(i) + "},\n";
   cpp += "};\n\nvoid fx_link_catalogue_presets() {\n";
   // Nodes are numbered per name while routines are numbered per block: "preset spark = ember"
   // followed by "preset smoke" uses nodes 0, 1 and 2 with routines 0, 0 and 1.
   size_t node = 0;
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (const std::string& name : blocks[i].names)
+  for (size_t i = 0; i < catalogue.blocks.size(); ++i)
+    for (const std::string& name : catalogue.blocks[i].names)
       cpp += "  fx_link_preset_node(&g_nodes[" + std::to_string(node++) + "], build_" + std::to_string(i) + ", &" +
              name + ");\n";
   cpp += "}\n";
